The three benchmarks whose timed call returns an ncnn::Mat (BM_FromPixelsResize, BM_FromPixelsNoResize and BM_Peer_CvResizeToFloatPlanes) each carry their own copy of the same procedure: warm-up, timed loop that drops the previous Mat first, comparison, item count. Their figures are only comparable while the copies agree, and they already differ: only BM_FromPixelsResize checks the shape of its warm-up result. Have the procedure written once and used by these three, with the shape check applying to each of them. Benchmark names, arguments, error texts and what is timed should stay as they are.

BM_FromPixelsResize, BM_FromPixelsNoResize and BM_Peer_CvResizeToFloatPlanes all measure in the same way. Each calls run() once for a reference, then loops with last.release(), last = run() and DoNotOptimize(last.data), then calls checkSame, and finally sets the items processed to iterations times width times height. What differs between them is the lambda, the expected size, and the global setting that two of them restore afterwards.

The duplication matters because the order inside the loop is part of the measurement. Mat's assignment operator takes the new value before it lets go of the old one, so without the release() call two output Mats would be alive during every call to run(). If someone changed that in one benchmark and not in the others, the library and the OpenCV peer would no longer be timed under the same conditions, and nothing would point that out.

The copies have already drifted in one respect. BM_FromPixelsResize verifies that the reference is not empty, is tw by th and has 3 channels, while the other two skip this. They rely on checkSame alone, which compares the last timed result with the warm-up result. A result that is wrong in the same way both times therefore passes.

I put the procedure in a function template, timeMatResult, which takes the state, the expected width and height, and the callable. A template parameter suits this better than std::function, because the lambda is still called directly and the timed loop gains no indirect call. A macro would also keep the call direct, but it would be harder to read and debug. I pass the callable by const reference; the peer's run is declared with plain auto, but its lambda is not mutable, so it can be called that way. The buffers it reuses between calls are probably captured by reference, so they keep being reused.

The restoring of settings stays in the benchmarks, since only they know what they changed. In BM_FromPixelsResize the order is the same as now: the comparison comes first, then setPixelResizeIsa(previousIsa). In the peer, cv::setNumThreads(previousThreads) runs before checkSame today and will run after it. That makes no difference to the result, because the comparison only concerns two finished Mats and happens outside the timed loop. The helper has no early return, and the benchmarks run their restoring call right after it, so a failed shape check still leaves the process-wide setting as it was found.

Take BM_FromPixelsNoResize, where the expected size is 640 by 480. Suppose from_pixels wrongly gave a 480 by 640 Mat with 3 channels, the same on every call. Under the present lines the reference and the last result agree, so the benchmark reports a time as if all were well. Under the new lines reference.w is 480 where w is 640, so the run is marked with "wrong result shape". With a correct 640 by 480 result both versions report 307200 items per iteration.

For the resize to 320 by 240, both versions accept a result with w 320, h 240 and c 3, and both count 76800 items per iteration. The multiplication still starts from state.iterations(), so the arithmetic keeps its type. When the shape is wrong, the sequence is also the one BM_FromPixelsResize has now: SkipWithError is called before the loop, and checkSame still follows it. I keep that as it is, so that this benchmark's failure path does not change as a side effect.

This is benchmark code, so the built-in checks are its tests. All registered cases of the three benchmarks should still run without an error, under the same names and with the same labels and item rates. The peer builds its own Mat, so its size and channel count are worth confirming against tw, th and 3; from_pixels with PIXEL_RGB at an unchanged size should give 3 channels according to its documented contract.

@@ -51,6 +51,24 @@
     if (!same) state.SkipWithError("timed result differs from the warm-up result");
 }
 
+// Times run(), which returns a new w x h x 3 Mat per call: one warm-up call,
+// then the timed ones, each after dropping the previous result (see the top
+// of the file). Callers restore any process-wide setting afterwards.
+template <typename Run>
+void timeMatResult(benchmark::State& state, int w, int h, const Run& run) {
+    const ncnn::Mat reference = run();  // warm-up
+    if (reference.empty() || reference.w != w || reference.h != h || reference.c != 3)
+        state.SkipWithError("wrong result shape");
+    ncnn::Mat last;
+    for (auto _ : state) {
+        last.release();
+        last = run();
+        benchmark::DoNotOptimize(last.data);
+    }
+    checkSame(state, reference, last);
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 // isa: the resize's instruction set (0 scalar, 1 AVX2, 2 AVX-512; skipped
 // when the processor lacks it), so that one run gives the ratios; type: 0
 // PIXEL_RGB, 1 PIXEL_RGB2BGR.
@@ -68,32 +86,14 @@
     state.SetLabel(ncnn::detail::kernels::isaName(isa));
     const unsigned char* src = frame().data();
     const auto run = [&] { return ncnn::Mat::from_pixels_resize(src, type, kWidth, kHeight, tw, th); };
-    const ncnn::Mat reference = run();  // warm-up
-    if (reference.empty() || reference.w != tw || reference.h != th || reference.c != 3)
-        state.SkipWithError("wrong result shape");
-    ncnn::Mat last;
-    for (auto _ : state) {
-        last.release();
-        last = run();
-        benchmark::DoNotOptimize(last.data);
-    }
-    checkSame(state, reference, last);
+    timeMatResult(state, tw, th, run);
     ncnn::detail::setPixelResizeIsa(previousIsa);
-    state.SetItemsProcessed(state.iterations() * tw * th);
 }
 
 void BM_FromPixelsNoResize(benchmark::State& state) {
     const unsigned char* src = frame().data();
     const auto run = [&] { return ncnn::Mat::from_pixels(src, ncnn::Mat::PIXEL_RGB, kWidth, kHeight); };
-    const ncnn::Mat reference = run();
-    ncnn::Mat last;
-    for (auto _ : state) {
-        last.release();
-        last = run();
-        benchmark::DoNotOptimize(last.data);
-    }
-    checkSame(state, reference, last);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    timeMatResult(state, kWidth, kHeight, run);
 }
 
 // Peer: cv::resize INTER_LINEAR on the 8-bit frame only, reusing its output
@@ -137,16 +137,8 @@
         }
         return m;
     };
-    const ncnn::Mat reference = run();
-    ncnn::Mat last;
-    for (auto _ : state) {
-        last.release();
-        last = run();
-        benchmark::DoNotOptimize(last.data);
-    }
+    timeMatResult(state, tw, th, run);
     cv::setNumThreads(previousThreads);
-    checkSame(state, reference, last);
-    state.SetItemsProcessed(state.iterations() * tw * th);
 }
 
 BENCHMARK(BM_FromPixelsResize)
